The tests for watch_process_group repeat the same steps by hand. Each test nests the spawn inside the watch call, two tests keep their own clock, and three spell out the background sleep and then look up its pid. The copies have already drifted: the disk quota test does not check that it read a real pid, so a missing bg.pid would look like a surviving child. A script that fails to start is also still watched, with pid -1. Please have these steps written once, with the same scripts, limits and expected outcomes, so that the tests cannot disagree.

Every test here does the same thing first: it calls spawn_sh with a script and a folder, and passes the returned pid straight to watch_process_group with a ProcessWatch. No test uses the pid for anything else. The split between spawning and watching therefore buys nothing, and it makes each call a long nested expression in which the script, the folder and the limits are hard to tell apart.

Around that call, three further pieces are repeated. The time limit test and the disk quota test each take a steady_clock reading before the spawn and subtract it later. The time limit, leftovers and quota tests each contain the shell fragment that starts a sleep in the background and echoes its pid to bg.pid. The same three tests then read that file back and ask gone_soon whether the process has ended.

The last piece is where the copies differ. The time limit and leftovers tests store the pid, require it to be greater than 0 and only then call gone_soon; a comment in the first of them explains that without a real pid the check proves nothing. The quota test passes the result of read_pid directly to gone_soon, so the rule that the comment states is not applied there.

The difference matters when bg.pid is missing. read_pid then returns -1, and gone_soon calls kill with that value, which on Linux addresses every process the caller may signal instead of one child. Usually that call succeeds, so the quota test fails as if the sleep had survived, although the real fault is that no pid was recorded. If there were no other process to signal, the call would fail and the check would pass without having examined anything.

The failure path of the spawn has a similar weakness. spawn_sh records a failed expectation and returns -1, and every caller then hands that -1 to watch_process_group, whose contract asks for a pid that leads its own process group. Once spawning and watching happen in one function, that function can skip the watch when there is no child. A default WaitOutcome already has the kind WaitFailed, which none of these tests expects, so it is a fitting result for a script that never ran.

I therefore replace spawn_sh with run_sh, which takes the script, the TempDir and the ProcessWatch, and returns the outcome together with the elapsed time. The clock is read before the spawn, as both timed tests do today, and the comment that gives the reason moves with it. That order is what makes the lower bound in the time limit test sound: the measured time includes the spawn, so it cannot be shorter than the 1s limit because of a late start.

Returning the time from run_sh, instead of adding a separate timing helper, keeps the tests short. Those that need both values unpack them as out and took, so the expectations on kind, exit code and the time limit test's bounds keep their wording. The others take only the out member. In the quota test, the 5s bound now covers the spawn and the watch, and no longer includes the three expectations that currently run before the second clock reading. The difference is negligible, and the bound then measures exactly what it is about.

For the background child I add a string constant holding the shell fragment and a function that reads bg.pid and checks the process. That function could have been a void helper with ASSERT_GT inside, but a failure would then be reported at a line in the helper, and the fatal assertion would leave only the helper. Returning a testing::AssertionResult lets each test write EXPECT_TRUE at its own line and still get a message that says which of the two things went wrong. In the two tests that use ASSERT_GT today, nothing follows the gone_soon check, so a non-fatal expectation in the last position loses nothing.

A normal run shows that the checks keep their meaning. For the time limit test, the shell receives "sleep 30 & echo $! > bg.pid; sleep 30" both now and afterwards, because the constant ends with a semicolon and a space and the test appends "sleep 30". With a limit of 1s, the test expects Kind::TimedOut, the code -2 and a duration of at least 1s and under 3s in both forms. The quota script likewise still begins with the 2097152-byte head, continues with the fragment and ends in a sleep, so the expected detail of 2MB used and 1MB allowed is unaffected.

The case with no pid shows what improves. If the quota script left no bg.pid, the present line evaluates gone_soon(-1) and, on an ordinary machine, reports only that the value was false. With the shared check, the pid -1 is rejected before gone_soon is called, and the failure says that the script left no pid in bg.pid. If instead the pid were, say, 4321 and that process kept running, the message would name 4321 as still running.

I leave the table of exit statuses and signals, the cancel thread and the pairs of EXPECT_EQ on kind and exit code as they are. A helper for those pairs would save one line per test and hide the negative codes, which are the very thing a reader wants to see next to each ending. The cancel test changes only in its call: the flag is still set from the other thread after 200ms, and its address is still passed in the ProcessWatch.

No new case is needed to pin this down, because the existing tests exercise both helpers on their success paths. What I have to watch is that no expectation gets lost: the pid guard must apply to all three tests with a background sleep, the lower and upper time bounds must stay, and the quota message must still be compared in full. No new include is required either, since the assertion result type comes with gtest and the clock with chrono.

@@ -27,14 +27,36 @@
 using mw_runner_test::TempDir;
 using Kind = WaitOutcome::Kind;
 
-// The script runs in dir, which is where relative names such as bg.pid land. A failed spawn marks
-// the test as failed and returns -1.
-int spawn_sh(const std::string& script, const std::filesystem::path& dir) {
-    mw_core::process::Command cmd{.program = "sh", .args = {"-c", script}, .cwd = dir};
+// The start of a script whose child would outlive it; background_gone reads the pid it writes.
+const std::string kBackgroundSleep = "sleep 30 & echo $! > bg.pid; ";
+
+struct ScriptRun {
+    WaitOutcome out;
+    std::chrono::steady_clock::duration took{};  // the spawn and the watch together
+};
+
+// Spawns the script and watches it to its end. It runs in dir, which is where relative names such
+// as bg.pid land. A failed spawn marks the test as failed and leaves the outcome at WaitFailed.
+ScriptRun run_sh(const std::string& script, const TempDir& dir, const ProcessWatch& watch) {
+    mw_core::process::Command cmd{.program = "sh", .args = {"-c", script}, .cwd = dir.path()};
     cmd.out = cmd.err = mw_core::process::Stdio::Null;
+    ScriptRun run;
+    // Taken before the spawn, so the measured time cannot come out shorter than the limit.
+    const auto start = std::chrono::steady_clock::now();
     auto child = mw_core::process::spawn(cmd);
     EXPECT_TRUE(child.has_value());
-    return child ? child->pid : -1;
+    if (child) run.out = watch_process_group(child->pid, watch);
+    run.took = std::chrono::steady_clock::now() - start;
+    return run;
+}
+
+// Whether the child started by kBackgroundSleep has ended.
+::testing::AssertionResult background_gone(const TempDir& dir) {
+    const pid_t bg = read_pid(dir.path() / "bg.pid");
+    // Without a real pid the check below would prove nothing.
+    if (bg <= 0) return ::testing::AssertionFailure() << "the script left no pid in bg.pid";
+    if (!gone_soon(bg)) return ::testing::AssertionFailure() << "process " << bg << " is still running";
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WatchProcessGroup, ExitStatusAndSignals) {
@@ -53,7 +75,7 @@
         {"kill -TERM $$", Kind::Signaled, -1},
     };
     for (const auto& c : cases) {
-        auto out = watch_process_group(spawn_sh(c.script, dir.path()), {.time_limit = 10s});
+        const auto out = run_sh(c.script, dir, {.time_limit = 10s}).out;
         EXPECT_EQ(out.kind, c.kind) << c.script;
         EXPECT_EQ(out.exit_code(), c.code) << c.script;
     }
@@ -61,44 +83,35 @@
 
 TEST(WatchProcessGroup, TimeLimitKillsTheWholeGroup) {
     TempDir dir;
-    // Taken before the spawn, so the measured time cannot come out shorter than the limit.
-    const auto start = std::chrono::steady_clock::now();
-    auto out = watch_process_group(spawn_sh("sleep 30 & echo $! > bg.pid; sleep 30", dir.path()), {.time_limit = 1s});
-    const auto took = std::chrono::steady_clock::now() - start;
+    const auto [out, took] = run_sh(kBackgroundSleep + "sleep 30", dir, {.time_limit = 1s});
     EXPECT_EQ(out.kind, Kind::TimedOut);
     EXPECT_EQ(out.exit_code(), -2);
     EXPECT_GE(took, 1s);
     EXPECT_LT(took, 3s);
-    const pid_t bg = read_pid(dir.path() / "bg.pid");
-    // Without a real pid the check below would prove nothing.
-    ASSERT_GT(bg, 0);
-    EXPECT_TRUE(gone_soon(bg));
+    EXPECT_TRUE(background_gone(dir));
 }
 
 TEST(WatchProcessGroup, LeftoversEndWithTheJob) {
     TempDir dir;
     // The shell exits at once while its child would sleep on; the result is still a normal exit,
     // and the child must end as well.
-    auto out = watch_process_group(spawn_sh("sleep 30 & echo $! > bg.pid; exit 0", dir.path()), {.time_limit = 10s});
+    const auto out = run_sh(kBackgroundSleep + "exit 0", dir, {.time_limit = 10s}).out;
     EXPECT_EQ(out.kind, Kind::Exited);
-    const pid_t bg = read_pid(dir.path() / "bg.pid");
-    ASSERT_GT(bg, 0);
-    EXPECT_TRUE(gone_soon(bg));
+    EXPECT_TRUE(background_gone(dir));
 }
 
 TEST(WatchProcessGroup, DiskQuotaKillsTheJob) {
     TempDir dir;
-    const auto start = std::chrono::steady_clock::now();
     // The file is 2 MiB against a quota of 1. The last sleep keeps the job alive until a disk
     // check, made every 300 ms, finds it.
-    auto out = watch_process_group(
-        spawn_sh("head -c 2097152 /dev/zero > big; sleep 30 & echo $! > bg.pid; sleep 30", dir.path()),
+    const auto [out, took] = run_sh(
+        "head -c 2097152 /dev/zero > big; " + kBackgroundSleep + "sleep 30", dir,
         {.time_limit = 20s, .watch_dir = dir.path(), .quota_mb = 1, .disk_interval = 300ms});
     EXPECT_EQ(out.kind, Kind::OverQuota);
     EXPECT_EQ(out.exit_code(), -3);
     EXPECT_EQ(out.detail, "job disk quota exceeded: 2MB used, 1MB allowed");
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    EXPECT_TRUE(gone_soon(read_pid(dir.path() / "bg.pid")));
+    EXPECT_LT(took, 5s);
+    EXPECT_TRUE(background_gone(dir));
 }
 
 TEST(WatchProcessGroup, CancelKillsTheJob) {
@@ -109,7 +122,7 @@
         std::this_thread::sleep_for(200ms);
         cancel = true;
     });
-    auto out = watch_process_group(spawn_sh("sleep 30", dir.path()), {.time_limit = 20s, .cancel = &cancel});
+    const auto out = run_sh("sleep 30", dir, {.time_limit = 20s, .cancel = &cancel}).out;
     flip.join();
     // A cancel shares the code -1 with a signal; only the kind tells them apart.
     EXPECT_EQ(out.kind, Kind::Cancelled);
